The draw node tests leave two of the node's drawing options almost untested. The blend function is read once for its default but never set, and `drawRect` is always given a border width of 0. A node that ignored either option would still pass. The tests should show that a chosen blend function decides how a node's shapes combine with what lies below, that it does not affect other nodes, and that it also applies to shapes already collected. They should also show that a bordered rectangle matches the equivalent polygon and covers the widened area on screen.

`CCDrawNode` has two options that a caller can choose and that these tests hardly touch. One is the blend function, which has a getter and a setter. The other is the border width that `drawRect` takes between the height and the colour. The present tests check that a new node reports `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and then leave the blend function alone. The rectangles they draw all pass 0 as the border width.

The gap matters because both options could break without a failure. If `draw` used the default factors instead of the stored ones, the frame tests would see the same pixels, since the default is what they expect anyway. If `drawRect` dropped its border width and passed 0 on to the polygon, the tests would not notice either. I want checks that give a different result in exactly those two situations.

I start with the cheapest check, next to the default blend function. After setting source `GL_ZERO` and destination `GL_ONE`, the getter must return those two values. I choose two different factors on purpose, because a pair such as `GL_ONE` and `GL_ONE` would still look right if source and destination were swapped. This only proves that the value is stored, so the remaining blend checks have to look at pixels.

For the pixels I want a ground of a known colour with several nodes on top, each with its own factors. The ground is opaque red. With the default factors an opaque green shape replaces the red and gives (0, 255, 0, 255). With `GL_ONE` and `GL_ONE` the same shape is added to it and gives (255, 255, 0, 255). The two results differ in the whole red channel, so no tolerance is needed. I also let the green rectangle reach beyond the ground, where the sum with the black clear colour must be plain green.

A half-transparent shape deserves its own probe. The existing frame test already states that colours are premultiplied before blending, and it expects about 127 for green at alpha 0.5 over the clear colour. When that shape is added to red, the result should be about (255, 127, 0, 255). With the default factors the red would drop to roughly half, so this probe separates the two modes as well. I keep the tolerance of 2 that the existing check uses for the same alpha.

The third node uses `GL_ZERO` and `GL_ONE`, so its white rectangle contributes nothing and the ground stays red. That could also happen if the node did not draw at all, which is why the draw call count matters. The frame holds five nodes with shapes, and I expect five draw calls. Together, the count and the red pixel say that the shape was submitted and that the factors made it invisible.

The last node in that scene keeps its defaults and is drawn after the others. GL blending is global state, and the engine probably caches it, so a setting that leaked from one node to the next is a realistic fault. Opaque blue with the default factors gives (0, 0, 255, 255). If additive factors leaked into this node, the same pixel would be magenta, and if the factors of the node just before it leaked, it would be red. Expecting `kBlue` there catches both.

There is one more case for the blend function, namely changing it after the shapes have been collected and uploaded. The header says that `render` uploads when the buffer is dirty, and a new blend function does not change any vertex. The test that clears a node and draws a large polygon ends with exactly such a node, blue at (150, 150). I set `GL_ZERO` and `GL_ONE` there, expect one draw call and the clear colour, then set `GL_ONE` and `GL_ONE` and expect blue again. The second step also shows that the polygon is still in the buffer.

I avoid `kCCBlendFuncDisable` in these checks. With source `GL_ONE` and destination `GL_ZERO`, a half-transparent shape also writes its own alpha into the frame buffer, so the expected alpha would depend on how the surface stores it. The fragments outside the disc could also behave differently, depending on whether the shader discards them or outputs zero. The additive factors show that the setting is used without relying on either detail.

For the rectangle, the header defines `drawRect` as the polygon (0, 0), (width, 0), (width, height), (0, height), filled and outlined in the one colour. That allows a direct comparison: one node draws the rectangle, another draws the four corners through `drawPolygon`, and their buffers must match. I do this for border widths 0, 1 and 3. Each buffer must hold 30 vertices, since 9 x 4 - 6 is 30. Asserting both counts first keeps the loop from reading beyond a short buffer.

Each vertex is compared by position, colour and texture coordinates. The floating-point fields go through `EXPECT_FLOAT_EQ`. For the colours I convert `ccColor4B` to `RGBA`, which already has an equality operator and a printer, so a mismatch prints readable channels. The colour is 0.25, 0.5, 1 and 1, so that a swap among red, green and blue shows up. I do not compare the raw bytes, because a failure would then not say which field differs.

Equal buffers do not show that the border ends up on screen, so the frame test gets a bordered rectangle too. It stands at (150, 200), is 60 by 40 and has a border width of 3, which should cover x from 147 to 213 and y from 197 to 243. The pixel at x 148 must therefore be white and the one at x 145 clear. With a border width of 0 the edge would be widened by only half a unit, and x 148 would be clear. The other three sides get the same pair of probes. The extra node raises the expected draw calls from 3 to 4.

The frame test keeps its probe table and comparison loop in its own body, with an unnamed struct type. The blend scene needs the same thing, and copying the struct and the loop would be awkward. I move them into the fixture as a small `Probe` type and a method that takes a list of probes. The failure message keeps the coordinates in the same form. The existing probe rows keep their values, so nothing that is checked today becomes weaker.

I considered giving `addNode` a blend function parameter with the default factors as its default value. That would set the factors explicitly on every node that `addNode` creates, and the frame tests would then no longer exercise the defaults that a new node starts with. Calling `setBlendFunc` only on the nodes that need it keeps that coverage and makes each scene easier to read. Everything here uses the public interface of `CCDrawNode`, so nothing in the engine has to change.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// A pixel of the last frame and the colour it must have.
+struct Probe {
+    int x, y;
+    RGBA color;
+};
+
 class DrawNodeTest : public SpriteSceneTest {
 protected:
+    void expectPixels(const std::vector<Probe>& probes) const {
+        for (const auto& p : probes) {
+            EXPECT_EQ(at(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    static RGBA colorOf(const ccV2F_C4B_T2F& v) {
+        return RGBA{v.colors.r, v.colors.g, v.colors.b, v.colors.a};
+    }
+
     CCDrawNode* addNode(const CCPoint& position) {
         CCDrawNode* node = CCDrawNode::create();
         node->setPosition(position);
@@ -30,6 +46,9 @@
     EXPECT_EQ(node->getBufferCount(), 0u);
     EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(node->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    node->setBlendFunc({GL_ZERO, GL_ONE});
+    EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_ZERO));
+    EXPECT_EQ(node->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
 
     // 9 x count - 6 vertices: count - 2 fill triangles and two triangles per edge.
     CCPoint verts[5] = {ccp(0, 0), ccp(10, 0), ccp(10, 10), ccp(5, 15), ccp(0, 10)};
@@ -85,6 +104,30 @@
     EXPECT_EQ(fill.a, 0);
 }
 
+TEST_F(DrawNodeTest, RectIsThePolygonOfItsCorners) {
+    CCPoint corners[4] = {ccp(0, 0), ccp(60, 0), ccp(60, 40), ccp(0, 40)};
+    const ccColor4F color = ccc4f(0.25f, 0.5f, 1, 1);
+    for (const float border : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "border width " << border);
+        CCDrawNode* rect = CCDrawNode::create();
+        rect->drawRect(60, 40, border, color);
+        CCDrawNode* polygon = CCDrawNode::create();
+        polygon->drawPolygon(corners, 4, color, border, color);
+        ASSERT_EQ(rect->getBufferCount(), 30u);
+        ASSERT_EQ(polygon->getBufferCount(), 30u);
+        for (unsigned int i = 0; i < rect->getBufferCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const ccV2F_C4B_T2F& actual = rect->getBuffer()[i];
+            const ccV2F_C4B_T2F& expected = polygon->getBuffer()[i];
+            EXPECT_FLOAT_EQ(actual.vertices.x, expected.vertices.x);
+            EXPECT_FLOAT_EQ(actual.vertices.y, expected.vertices.y);
+            EXPECT_EQ(colorOf(actual), colorOf(expected));
+            EXPECT_FLOAT_EQ(actual.texCoords.u, expected.texCoords.u);
+            EXPECT_FLOAT_EQ(actual.texCoords.v, expected.texCoords.v);
+        }
+    }
+}
+
 TEST_F(DrawNodeTest, FilledAndOutlinedShapesInOneDrawCall) {
     // Filled only: the shape covers its rectangle (edges widened by half a unit).
     CCDrawNode* filled = addNode(ccp(20, 20));
@@ -99,22 +142,52 @@
     // Several shapes, one draw call.
     faint->drawRect(10, 10, 0, ccc4f(0, 1, 0, 0.5f));
 
-    EXPECT_EQ(frame(), 3u);
-    const struct {
-        int x, y;
-        RGBA color;
-    } probes[] = {
+    // A rectangle with a border 3 units wide covers x 147..213 and y 197..243.
+    CCDrawNode* bordered = addNode(ccp(150, 200));
+    bordered->drawRect(60, 40, 3.0f, ccc4f(1, 1, 1, 1));
+
+    EXPECT_EQ(frame(), 4u);
+    expectPixels({
         {22, 22, kRed},    {118, 68, kRed},   {70, 45, kRed},    {17, 45, kClear},
         {123, 45, kClear}, {70, 73, kClear},  {180, 50, kRed},   {154, 50, kRed},
         {151, 50, kBlue},  {149, 50, kBlue},  {146, 50, kClear}, {209, 50, kBlue},
         {211, 50, kBlue},  {214, 50, kClear}, {180, 81, kBlue},  {180, 83, kClear},
-    };
-    for (const auto& p : probes) {
-        EXPECT_EQ(at(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
-    }
+        {180, 220, kWhite}, {148, 220, kWhite}, {145, 220, kClear}, {211, 220, kWhite},
+        {214, 220, kClear}, {180, 198, kWhite}, {180, 195, kClear}, {180, 241, kWhite},
+        {180, 244, kClear},
+    });
     EXPECT_TRUE(colorNear(at(40, 220), RGBA{0, 127, 0, 255}, 2));
     // The two shapes overlap there: 1/2 + 1/2 x 1/2.
     EXPECT_TRUE(colorNear(at(25, 205), RGBA{0, 191, 0, 255}, 3));
+}
+
+TEST_F(DrawNodeTest, EachNodeBlendsWithItsOwnFunction) {
+    // An opaque red ground (y 20..80); the other nodes are drawn over it in order of arrival.
+    addNode(ccp(20, 20))->drawRect(200, 60, 0, ccc4f(1, 0, 0, 1));
+    // Added to what is below; the upper part reaches beyond the ground.
+    CCDrawNode* additive = addNode(ccp(40, 40));
+    additive->setBlendFunc({GL_ONE, GL_ONE});
+    additive->drawRect(20, 60, 0, ccc4f(0, 1, 0, 1));
+    // Added too, after the premultiplication by alpha.
+    CCDrawNode* faint = addNode(ccp(80, 40));
+    faint->setBlendFunc({GL_ONE, GL_ONE});
+    faint->drawRect(20, 20, 0, ccc4f(0, 1, 0, 0.5f));
+    // Drawn, but contributes nothing.
+    CCDrawNode* unseen = addNode(ccp(120, 40));
+    unseen->setBlendFunc({GL_ZERO, GL_ONE});
+    unseen->drawRect(20, 20, 0, ccc4f(1, 1, 1, 1));
+    // The default again: opaque blue replaces the red.
+    addNode(ccp(160, 40))->drawRect(20, 20, 0, ccc4f(0, 0, 1, 1));
+
+    EXPECT_EQ(frame(), 5u);
+    expectPixels({
+        {30, 30, kRed},
+        {50, 50, RGBA{255, 255, 0, 255}},
+        {50, 90, kGreen},
+        {130, 50, kRed},
+        {170, 50, kBlue},
+    });
+    EXPECT_TRUE(colorNear(at(90, 50), RGBA{255, 127, 0, 255}, 2));
 }
 
 TEST_F(DrawNodeTest, ClearedNodeDrawsNothingAndNewShapesShow) {
@@ -138,6 +211,14 @@
     EXPECT_EQ(frame(), 1u);
     EXPECT_EQ(at(150, 150), kBlue);
     EXPECT_EQ(at(150, 200), kClear);
+
+    // A blend function set later applies to the shapes already collected.
+    node->setBlendFunc({GL_ZERO, GL_ONE});
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(at(150, 150), kClear);
+    node->setBlendFunc({GL_ONE, GL_ONE});
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(at(150, 150), kBlue);
 }
 
 } // namespace
